The health behaviour tests leave parts of the import's promise unchecked. After a second import without clearing, only the row count and the smallest identifier are looked at, so wrong values would go unnoticed, and no test changes an answer between two imports. The import ending on a behaviour without values is not tested with a person who comes after the failing one. The smallest-value fallback is not tried on a list that has lost its lowest entry. Please cover these cases, checking values and identifiers row by row, with the existing checks kept.

The weakest spot is the end of the first test. After `Import(false)` it asserts that `person_behavior_list` still has 9 rows and that the smallest `person_behavior_list_id` is 10. Both assertions would hold if the second import wrote 0 into every value column, or if it swapped the values of two behaviours. The comment there says the same nine rows are rewritten, yet nothing after the second import compares a single value.

The second test has a similar hole. Its name says that a behaviour without values ends the import, and it checks that the call throws, that person 1 has 9 rows and that person 2 has 4. There is no person after person 2, so "ends" is only shown for the person who fails. For that person, only the count of 4 is asserted, not which behaviours were written or with what values.

A smaller trap lies in how values are read. `Target` passes on `TargetValue`, which gives an empty value when no row matches, and an empty `TValue` converts to 0 through `AsInteger`. A check that expects 0 for an unlisted answer therefore passes just as well when the row is missing. Here 0 is a legitimate result, so a row check has to assert that the row exists before it looks at the value.

I want one fixture method that checks a person's rows in full: for each expected behaviour, exactly one row, the expected value, and an identifier counting up from a given start. I call it `ExpectRows`. The length of the expected list decides how many behaviours it looks at, so it also serves the partly written person 2. `SCOPED_TRACE` names the person and the behaviour, since a bare mismatch between two integers would not say which row is wrong. The alternative is to spell out the queries in each test, as the value check for behaviour 5 does, but with several people and two imports that becomes long and hides the expected values.

Consecutive identifiers are a fair expectation. The minimum of 10 after the first nine rows shows that the numbering carries on from one import to the next, and the importer takes its numbers from a serial counter. With nine rows per person, person 1 gets 1 to 9 and person 2 starts at 10. I take it that one number is drawn per row written, in behaviour order. That is probably how the importer works, because the existing expectations fit it.

For the first test, the new line after the minimum check expects the values 1, 2, 0, 4, 5, 6, 7, 0, 9 for person 3 with identifiers 10 to 18. Take behaviour 2, whose value is 2. If the second import wrote 0 there, the present lines would still pass, because the count is 9 and the minimum is 10. With `ExpectRows`, the value comparison for person 3, behaviour 2 fails with 0 against 2. The count and minimum checks stay as they are.

A rewrite of unchanged data still cannot show that the importer reads the source again and replaces what it wrote. So I add a test in which person 1 first answers "9" for behaviour 1, which is not listed there and gives 0, and the listed "9" for behaviour 9. Between the imports, `ciga` and `salt` are both set to "1". Behaviour 1 then moves from 0 to 1 and behaviour 9 moves from 9 to 0, so a change is seen in both directions. Person 2 keeps the same answers and must keep the same values, with identifiers moving from 10 to 18 up to 28 to 36. The total stays at 18 rows.

The fallback deserves a list whose lowest entry is gone. With the value 2 deleted from behaviour 2, only 12 remains. An empty answer must then give 12, while the answer "2" is a number that is no longer listed and must give 0. An importer that took the behaviour's own number as its fallback would give 2 here and be caught. Putting both answers in one test, one per person, keeps the two rules side by side.

For the failing import, I add a person 3 with complete answers and expect no rows for that person. Person 1 is already written in full before person 2 fails, so the import goes through people in that order, and person 3 probably comes last. For person 2, the expected rows are behaviours 1 to 4 with their own values under identifiers 10 to 13. Person 1 is checked in full as well, including the 0 for behaviour 5, which is now tied to a row that exists.

Several people in these tests answer each behaviour with its own number, so a small static method, `OwnNumbers`, supplies that list and a test overrides the one answer it cares about. I keep the answers to single digits, as the present people do. The source columns may well hold only one character, and a two-digit answer would then test the column width rather than the lookup.

I leave out two neighbouring ideas. Whether a ticked `ClearOldDataCheck` removes rows of people who have left the source, and how people of another unit are treated, both depend on importer statements whose exact conditions I would still have to check. The header comment does need to grow, because it lists what this suite covers, and that now includes changed answers and the people after a failing one.

@@ -1,6 +1,7 @@
 // Health behaviour: nine rows per person, the value looked up in the behaviour's value
 // list (the smallest value when the source value is no number, 0 when it is not listed),
-// new identifiers on every write, and a behaviour without values ending the import.
+// new identifiers on every write, changed answers taken over by the next import, and a
+// behaviour without values ending the import (the people after the failing one get no rows).
 #include <gtest/gtest.h>
 
 #include "support/TestDatabase.h"
@@ -34,6 +35,24 @@
   }
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
+  }
+  // Each behaviour answered with its own number, which its value list holds.
+  static std::vector<TValue> OwnNumbers() {
+    return {TValue("1"), TValue("2"), TValue("3"), TValue("4"), TValue("5"),
+            TValue("6"), TValue("7"), TValue("8"), TValue("9")};
+  }
+  // The person's rows for behaviours 1, 2, ...: one each, with the expected value, under
+  // identifiers counting up from firstId.
+  void ExpectRows(int pid, const std::vector<int>& expected, int firstId) {
+    const std::string row = " from person_behavior_list where person_id = ? and person_behavior_id = ?";
+    for (int b = 1; b <= static_cast<int>(expected.size()); ++b) {
+      SCOPED_TRACE("person " + std::to_string(pid) + ", behaviour " + std::to_string(b));
+      const std::vector<TValue> key{TValue(pid), TValue(b)};
+      // A missing row would read as 0, the value of an unlisted answer.
+      EXPECT_EQ(Target("select count(*)" + row, key).AsInteger(), 1);
+      EXPECT_EQ(Target("select person_behavior_value_list_id" + row, key).AsInteger(), expected[b - 1]);
+      EXPECT_EQ(Target("select person_behavior_list_id" + row, key).AsInteger(), firstId + b - 1);
+    }
   }
   test::TMigrationFixture F;
 };
@@ -79,6 +98,36 @@
   Import(false);
   EXPECT_EQ(Target("select count(*) from person_behavior_list").AsInteger(), 9);
   EXPECT_EQ(Target("select min(person_behavior_list_id) from person_behavior_list").AsInteger(), 10);
+  ExpectRows(3, {1, 2, 0, 4, 5, 6, 7, 0, 9}, 10);
+}
+
+TEST_F(BehavioursTest, ChangedAnswersReplaceTheValuesWrittenBefore) {
+  std::vector<TValue> answers = OwnNumbers();
+  answers[0] = TValue("9");  // not listed for behaviour 1
+  AddPerson(1, answers);
+  AddPerson(2, OwnNumbers());
+  Import(true);
+  ExpectRows(1, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  ExpectRows(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
+
+  // Behaviour 1 gets a listed answer, behaviour 9 one it does not list; person 2 stays.
+  F.Db.Source.Execute("update personbehavior set ciga = '1', salt = '1' where pid = 1");
+  Import(false);
+  EXPECT_EQ(Target("select count(*) from person_behavior_list").AsInteger(), 18);
+  ExpectRows(1, {1, 2, 3, 4, 5, 6, 7, 8, 0}, 19);
+  ExpectRows(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 28);
+}
+
+TEST_F(BehavioursTest, TheFallbackIsTheSmallestValueStillListed) {
+  // Behaviour 2 is left with the value 12.
+  F.Db.Target.Execute("delete from person_behavior_value_list where person_behavior_value_list_id = 2");
+  AddPerson(1, OwnNumbers());  // 2 is no longer listed: 0
+  std::vector<TValue> answers = OwnNumbers();
+  answers[1] = TValue("");
+  AddPerson(2, answers);
+  Import(true);
+  ExpectRows(1, {1, 0, 3, 4, 5, 6, 7, 8, 9}, 1);
+  ExpectRows(2, {1, 12, 3, 4, 5, 6, 7, 8, 9}, 10);
 }
 
 TEST_F(BehavioursTest, ABehaviourWithoutValuesEndsTheImportWhenItsFallbackIsNeeded) {
@@ -87,6 +136,7 @@
                 TValue("8"), TValue("9")});  // 5 is no longer listed: 0, no fallback
   AddPerson(2, {TValue("1"), TValue("2"), TValue("3"), TValue("4"), TValue(""), TValue("6"), TValue("7"),
                 TValue("8"), TValue("9")});
+  AddPerson(3, OwnNumbers());  // comes after the failing person: not reached
   F.View.Tick("ClearOldDataCheck", true);
   EXPECT_THROW(F.Form->ImportBehaviours(), std::exception);
   EXPECT_EQ(Target("select count(*) from person_behavior_list where person_id = 1").AsInteger(), 9);
@@ -94,7 +144,10 @@
                    "person_behavior_id = 5")
                 .AsInteger(),
             0);
+  ExpectRows(1, {1, 2, 3, 4, 0, 6, 7, 8, 9}, 1);
   EXPECT_EQ(Target("select count(*) from person_behavior_list where person_id = 2").AsInteger(), 4);
+  ExpectRows(2, {1, 2, 3, 4}, 10);  // the behaviours before the failing one
+  EXPECT_EQ(Target("select count(*) from person_behavior_list where person_id = 3").AsInteger(), 0);
 }
 
 }  // namespace
